When one of the installer run tests fails, it is often hard to tell why. If no agent started, a test can stop on an exception instead of saying so, and an installer killed by a signal looks like exit status -1. Checks inside the loops mostly do not say which value they ran with, and a failed read-only /tmp setup looks like an installer failure. The check that the workspace is gone can also pass for a wrongly derived path. Failures should state what happened, and the agent-outcome test should confirm that the agent ran for both exit values.

These tests run a real installer file and then look at what the test agent recorded. When something breaks early, the evidence is in the process result: how the child ended and what it wrote. The present checks use little of that. Most exit status checks print `r.err`, the one for the broken start script prints nothing extra, and the one in the `AGENT_EXIT` loop prints just the value of the variable.

`exit_code()` returns -1 for any child that did not exit normally, so an installer that dies from signal 11 with empty standard error gives a failure that compares -1 with 0 and adds an empty string. The signal number is available from `signal()` but nobody prints it. I want one small function that turns a `ProcessResult` into text: the exit status or the signal, then both streams. For the same crash, the message then says "killed by signal 11", followed by the two streams. Every exit status check in these tests can use it.

The second problem is the missing record. `recorded_args(beside.record).at(1)` and its counterpart in the read-only /tmp test assume that an agent ran. If none did, either reading the record or `.at(1)` throws, and the test ends with an exception about a file or an index. That is a symptom, and the reader has to work back to the cause. I prefer a predicate returning `::testing::AssertionResult`, because the support code already uses that type for checks that explain themselves. It reports a missing record or a record with fewer than two arguments, and includes the description of the run in both cases.

I use that predicate with `ASSERT_TRUE` wherever the next lines index into the recorded arguments. Stopping there loses nothing compared with today, since the exception ends the test at the same point. The `.at(1)` comparisons themselves stay as they are: once two arguments are known to exist they are safe, and `EXPECT_EQ` already prints both paths when they differ.

The workspace check in the success test has a quieter fault. It cuts `strlen("/bundle.zip")` characters, which is 11, off `args[1]` without checking that the path ends in that name. Suppose the agent receives "/tmp/kzAB/other.dat", which has 19 characters. The cut leaves "/tmp/kzA", a directory that most likely never existed, so `EXPECT_FALSE(file_exists(workspace))` passes even if "/tmp/kzAB" is still on disk. The prefix check passes too, because the path does start with "/tmp/kz".

To close that, I look for "/bundle.zip" with `rfind` and require that it ends the string before I cut. For "/tmp/kzAB/bundle.zip" the position is 9, and 9 plus 11 equals the length of 20, so the workspace is "/tmp/kzAB" as before. For "/tmp/kzAB/other.dat" `rfind` returns `npos`, and the test fails with the path in the message. The prefix check moves ahead of this assertion, so that it still reports when the assertion stops the test. With `strlen` gone, `<cstring>` has no further use here, while the new helper needs `<string>` for `std::to_string`.

The loop over `AGENT_EXIT` checks that the exit status is 0 and that standard error is empty, but it never confirms that an agent ran. A run that skipped the agent and exited 0 silently would satisfy it, although the test is about the agent's outcome. The test agent records its arguments before it exits with `AGENT_EXIT`, so requiring a record is safe for both "1" and "255". Both passes share `inst`, so I call `clear_record()` after each one; otherwise the second pass could be satisfied by the first one's record. I use `EXPECT_TRUE` here because nothing after it indexes into the record, and the remaining value is still worth trying.

Both loops also need to say which pass failed. In the loop over `__KZ_BOOTSTRAP_INSTALLER_UNITTEST__` the values are "1" and the empty string, and no message names the value. Appending it to each check would be repetitive and easy to forget, so `SCOPED_TRACE` fits better: it attaches the value to every failure in its scope. I put quotes around the value there, so that the empty one can be recognised. In the other loop the trace also replaces the bare `agent_exit` on the status check.

The read-only /tmp test has a setup that can fail by itself, for example where mounting is not permitted. The mount commands are joined to the installer with `&&`, so a failing mount produces a nonzero status that looks like the installer's own. I group the mounts and, if any of them fails, print a line that names the test setup and exit 1. When they succeed, `shift && exec "$@"` runs as it does now, and nothing extra reaches standard error, which the test requires to be empty. I do not skip the test in that case, because a skip would turn a failure into silence.

What has to hold afterwards is that a healthy installer passes the same checks as before, plus the new ones. The stricter conditions follow from what the tests already expect: the bundle is called bundle.zip, and the agent gets it as its second argument. The helpers are used only by these tests, so they belong in the anonymous namespace beside the fixture and not in the shared support code.

@@ -1,7 +1,7 @@
 // Whole runs of real installer files: exit status, console output and the
 // workspace's life.
-#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/e2e.h"
 
@@ -20,30 +20,60 @@
     }
 };
 
+// How run r ended and all it wrote, for the message of a failed check.
+std::string run_report(const ProcessResult& r) {
+    const std::string end = r.exited() ? "exit status " + std::to_string(r.exit_code())
+                                       : "killed by signal " + std::to_string(r.signal());
+    return end + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether run r of inst started an agent that recorded at least two arguments, the second being
+// the bundle. Says what is missing and how the run ended.
+::testing::AssertionResult agent_ran(const ProcessResult& r, const Installation& inst) {
+    if (!file_exists(inst.record)) {
+        return ::testing::AssertionFailure() << "no agent recorded anything; " << run_report(r);
+    }
+    const size_t count = recorded_args(inst.record).size();
+    if (count < 2) {
+        return ::testing::AssertionFailure()
+               << "the agent recorded too few arguments (" << count << "); " << run_report(r);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Run, SuccessIsSilentAndRemovesTheWorkspace) {
     ProcessResult r = inst.run({});
-    EXPECT_EQ(r.exit_code(), 0) << r.err;
+    EXPECT_EQ(r.exit_code(), 0) << run_report(r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(agent_ran(r, inst));
     std::vector<std::string> args = recorded_args(inst.record);
     ASSERT_EQ(args.size(), 2u);
     EXPECT_EQ(args[0], "-installbundle");
     EXPECT_EQ(read_file(inst.record + ".bundle"), "yes\n");
-    // Cuts the file name off the recorded path: "/tmp/kzAB/bundle.zip" gives "/tmp/kzAB".
-    const std::string workspace = args[1].substr(0, args[1].size() - strlen("/bundle.zip"));
     EXPECT_TRUE(args[1].compare(0, 7, "/tmp/kz") == 0) << args[1];
-    EXPECT_FALSE(file_exists(workspace));
+    // Cuts the file name off the recorded path: "/tmp/kzAB/bundle.zip" gives "/tmp/kzAB". A path
+    // with another ending would give a directory that never existed, and the last check would pass.
+    const std::string file_name = "/bundle.zip";
+    const size_t cut = args[1].rfind(file_name);
+    ASSERT_TRUE(cut != std::string::npos && cut + file_name.size() == args[1].size())
+        << "the recorded bundle path does not end in " << file_name << ": " << args[1];
+    const std::string workspace = args[1].substr(0, cut);
+    EXPECT_FALSE(file_exists(workspace)) << workspace << " is still there";
 }
 
 TEST_F(Run, AgentOutcomeDoesNotChangeTheExitStatus) {
     for (const char* agent_exit : {"1", "255"}) {
+        SCOPED_TRACE(std::string("AGENT_EXIT=") + agent_exit);
         ProcessOptions opts;
         opts.env["AGENT_EXIT"] = agent_exit;
         ProcessResult r = inst.run({"x"}, opts);
-        EXPECT_EQ(r.exit_code(), 0) << agent_exit;
+        EXPECT_EQ(r.exit_code(), 0) << run_report(r);
         EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(agent_ran(r, inst));
+        inst.clear_record();  // so that the next pass cannot be satisfied by this one's record
     }
     // A start script the shell cannot run still counts as run.
     Installation broken;
@@ -51,7 +81,7 @@
     make_zip(broken.work / "InstallAgent.zip", {{"install", "exit ((\n"}});
     broken.build(UNREACHABLE_URL, broken.work / "InstallAgent.zip");
     ProcessResult r = broken.run({});
-    EXPECT_EQ(r.exit_code(), 0);
+    EXPECT_EQ(r.exit_code(), 0) << run_report(r);
     EXPECT_EQ(r.out, "");
 }
 
@@ -65,8 +95,10 @@
         ProcessOptions opts;
         opts.env["__KZ_BOOTSTRAP_INSTALLER_UNITTEST__"] = value;
         std::set<std::string> before = workspaces();
+        SCOPED_TRACE(std::string("variable set to \"") + value + "\"");
         ProcessResult r = beside.run({}, opts);
-        EXPECT_EQ(r.exit_code(), 0) << r.err;
+        EXPECT_EQ(r.exit_code(), 0) << run_report(r);
+        ASSERT_TRUE(agent_ran(r, beside));
         EXPECT_EQ(recorded_args(beside.record).at(1), beside.bin + "/bundle.zip");
         EXPECT_TRUE(file_exists(beside.bin + "/installAgentURL.txt"));
         EXPECT_EQ(new_workspaces(before), std::set<std::string>{}) << "the empty workspace is removed";
@@ -77,8 +109,10 @@
     // /tmp is made read-only in a private mount namespace, with the test's
     // own directory left writable.
     const std::string script =
-        "mount --make-rprivate / && mount --bind \"$1\" \"$1\" && mount --rbind /tmp /tmp && "
-        "mount -o remount,bind,ro /tmp && shift && exec \"$@\"";
+        "{ mount --make-rprivate / && mount --bind \"$1\" \"$1\" && mount --rbind /tmp /tmp && "
+        "mount -o remount,bind,ro /tmp; } || "
+        "{ echo 'test setup: /tmp could not be made read-only' >&2; exit 1; }; "
+        "shift && exec \"$@\"";
     ProcessOptions opts;
     // run_process is called directly here, so the environment for the installer has to be added by
     // hand.
@@ -88,8 +122,9 @@
     // remount of /tmp does not touch.
     ProcessResult r = run_process(
         {"unshare", "--mount", "sh", "-c", script, "sh", inst.work.path(), inst.installer}, opts);
-    EXPECT_EQ(r.exit_code(), 0) << r.err;
+    EXPECT_EQ(r.exit_code(), 0) << run_report(r);
     EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(agent_ran(r, inst));
     EXPECT_EQ(recorded_args(inst.record).at(1), inst.bin + "/bundle.zip");
     EXPECT_TRUE(file_exists(inst.bin + "/bundle.zip")) << "the payload stays beside the executable";
     EXPECT_TRUE(file_exists(inst.bin + "/installAgentURL.txt"));
